In the card definition tests, `Unit()` can only describe a small ground unit. The building and the spell in `WeightSortieCountSizeAndCollisionFollowTheRow` therefore spell out their card id, type and size by hand. Let those two rows be stated as briefly as a unit, so that each shows just what sets it apart. The rows must keep their field values, and existing uses of `Unit()` must keep working.

`Unit()` does two jobs at once. It builds a deferred fill that writes the id, type and size and then runs an optional `more`, and it also fixes the type to `UnitGround` and the size to `Small`. The first job is useful for any card, but the second makes the helper unusable for a building or a spell. The comment on card 2 admits this: the row is written out by hand because `Unit()` already sets a type and a size, and the builder takes each field once. Card 4 is in the same position, with a whole lambda that only sets an id, a type and a size.

I split the two jobs. A helper named `Row` takes the id, type, size and `more`, and `Unit()` becomes a one-line call to it with `UnitGround` and `Small`. I could instead give `Unit()` optional type and size parameters, but then a call named `Unit` could describe a building, and callers that pass `more` second would need those parameters placed after it. Letting `more` override the type or size is no option either, because that would add the same field twice. Keeping the signature of `Unit()` means that its existing calls compile as they are.

The lifetime rule matters most in the move. The returned fill is stored and runs after the arguments are gone, so `Row` must capture `id`, `type`, `size` and `more` by value. The check for an empty `more` has to move along with it. `Unit()` passes its own `more` on with the same `std::function` type, so a default one arrives in `Row` still empty and is skipped instead of throwing `std::bad_function_call`. Card 4 relies on the same check, since it needs no further fields.

For card 2, the present lambda writes id 2, `Building`, `VeryLight`, `Tower`, the air-collision field and a running time of 4096. With `Row`, the same six values are written, except that the size now comes before the weight. FlatBuffers finds table fields through the vtable, so the order in which they are added does not change what is read back. Card 4 gives id 4, `Spell` and `Large` either way. A plain `Unit(1, ...)` with a `Heavy` weight still gives id 1, `UnitGround`, `Small` and `Heavy`.

Card 3 stays written out. It sets no size, and `Row` always writes one, so using `Row` would mean choosing a size that the test does not ask for. The explanation for a handwritten row therefore belongs on card 3, with that reason, and the one on card 2 goes. No new test is needed, because this only changes how the rows are stated. The existing expectations on these cards should pin down that their type, size and collision values still reach the definition, and they stay as they are.

@@ -19,21 +19,26 @@
 using Modules::Common::FixedInt;
 namespace js = Zorvane::JsonSchema;
 
-// A small ground unit; `more` adds further fields (never the type or size again: the builder
-// takes each field once).
-CardFill Unit(std::int32_t id, std::function<void(fb::CardDataBuilder&)> more = {}) {
-    // Both captures are copies, because the returned fill is stored and runs later, when the
+// A card of the given type and size; `more` adds further fields (never the type or size again:
+// the builder takes each field once).
+CardFill Row(std::int32_t id, fb::CardType type, fb::Size size, std::function<void(fb::CardDataBuilder&)> more = {}) {
+    // All captures are copies, because the returned fill is stored and runs later, when the
     // caller's arguments and any temporary lambda passed as `more` are already gone.
-    return [id, more](fb::CardDataBuilder& b) {
+    return [id, type, size, more](fb::CardDataBuilder& b) {
         b.add_card_id(id);
-        b.add_type(fb::CardType::UnitGround);
-        b.add_size(fb::Size::Small);
+        b.add_type(type);
+        b.add_size(size);
         // A default `more` is an empty std::function, and calling one throws
         // std::bad_function_call.
         if (more) {
             more(b);
         }
     };
+}
+
+// A small ground unit; `more` adds further fields as in Row().
+CardFill Unit(std::int32_t id, std::function<void(fb::CardDataBuilder&)> more = {}) {
+    return Row(id, fb::CardType::UnitGround, fb::Size::Small, more);
 }
 
 // The message names the card, so a bad row can be found in the data.
@@ -109,29 +114,21 @@
 TEST(CardDef, WeightSortieCountSizeAndCollisionFollowTheRow) {
     const auto master = MasterOf({
         Unit(1, [](auto& b) { b.add_weight(fb::Weight::Heavy); }),  // no sortie count: 0 in the row
-        [](fb::CardDataBuilder& b) {
-            // This row is written out by hand because Unit() already sets a type and a size, and
-            // the builder takes each field once.
-            b.add_card_id(2);
-            b.add_type(fb::CardType::Building);
+        Row(2, fb::CardType::Building, fb::Size::Tower, [](auto& b) {
             b.add_weight(fb::Weight::VeryLight);
-            b.add_size(fb::Size::Tower);
             b.add_has_air_coll(true);
             // A building that is not a tower needs a running time, or its definition is rejected,
             // as card 5 shows in the failing-rows test below.
             b.add_running_time(4096);
-        },
-        [](fb::CardDataBuilder& b) {
+        }),
+        [](fb::CardDataBuilder& b) {
+            // This row is written out by hand because it sets no size, and Row() always sets one.
             b.add_card_id(3);
             b.add_type(fb::CardType::UnitAir);
             b.add_sortie_count(3);
             b.add_has_air_coll(true);
         },
-        [](fb::CardDataBuilder& b) {
-            b.add_card_id(4);
-            b.add_type(fb::CardType::Spell);
-            b.add_size(fb::Size::Large);
-        },
+        Row(4, fb::CardType::Spell, fb::Size::Large),
     });
     const CardDef unit = master->Def(1, 1);
     // A count of 0 in the row means one unit, not none.
